When the PulseAudio server goes away while the slideshow plays, for example because it is restarted, the stream fails and the show stays silent until the program ends, even if the server is back a moment later. Sound should come back without help once a server accepts connections again, with the same format and buffering. The loss should be reported once on stderr as a lost server, not as a server that will not play. Pausing and closing must stay safe during an outage, and pausing must still guarantee that no fill runs afterwards.

A connection to the sound server lives in one `pa_context`, and today it is made once. `connect_to_server` creates the context, registers `on_context_state` and starts the loop. `pulse_open` then waits for the context to be ready and puts one stream on it. Nothing after that point ever makes a second context or a second stream.

The gap is in `on_context_state`, which only signals the threaded main loop. That signal serves a thread waiting for the connection inside `pulse_open`. Once the stream plays, nobody waits any more, so when the context fails the signal wakes no one. libpulse also moves the stream to `PA_STREAM_FAILED`, `on_stream_state` prints its line, and the write callback gets no more requests. A failed context cannot be connected again, so the silence is final.

Take a server that is stopped during the show and accepts connections again 2.5 seconds later. Under the present lines, stderr gets "teasreel: the sound server will not play: Connection terminated", and there is no sound for the rest of the run. The text is also misleading, because the server did not refuse the stream; it went away.

With the new code, the same loss reaches `on_context_state` while `playing` is true. It prints "teasreel: the sound server is gone: Connection terminated; waiting for it" and sets a timer of `RETRY_MS`, which is 1000. The tries after about one and two seconds are refused, and the one after about three seconds connects. When that context becomes ready, a new stream is started on it, so the silence lasts roughly three seconds instead of the rest of the show.

The work belongs on the loop's thread. Timer and state callbacks run there with the loop's lock held, which is the same protection `pulse_open` and `pulse_pause` take explicitly, so no extra thread or lock is needed. Reconnecting from the caller's side would need a new function in the interface and someone to poll it. Falling back to another output in mid-show would also have to happen outside this code.

libpulse has `PA_CONTEXT_NOFAIL`, which lets a context wait for a daemon to appear. I do not rely on it, because as far as I know that waiting depends on the session bus and on how the library was built. A plain timer behaves the same everywhere. The retries pass `PA_CONTEXT_NOAUTOSPAWN`, since trying to launch a daemon once a second would mean a fork at every try. The first connection keeps `PA_CONTEXT_NOFLAGS`, so startup behaves as it does now.

The old stream and context must not be released inside the callback that reports the failure, because libpulse is still going through that context's streams at that moment. So `on_context_state` only schedules, and `on_retry` does the release through `drop_connection` before it makes a new context. `drop_connection` clears the state callbacks before it disconnects, so an abandoned connection cannot report into the new one.

A refused try can show up in two ways: `pa_context_connect` returns a negative value, and it may also have called the state callback with `PA_CONTEXT_FAILED` before it returned. Both paths lead to `retry_later`, so that function returns at once when `retry` is already set. Without that check, one refusal could leave two timers, and the pointer to the first would be lost.

Reports need care as well, because a server that stays away for a minute means about sixty refused tries. The loss is printed only when `stream` is not null, that is, when the failed connection had carried a stream. During the retries it is null, so they stay quiet. `on_stream_state` now prints only while the context is still good, which keeps its message for a server that is there and refuses the stream. That case stays silent afterwards, as it does today.

The stream has to be set up in two places now, so the `pa_stream_new` call, the buffer attributes and the callbacks move from `pulse_open` into `start_stream`. The new stream therefore gets the same `QUEUE_MS` and `REQUEST_AT_LEAST_MS` split, the same `sample_format` and the same `on_write`. If `start_stream` fails on a fresh connection, the message about a server that will not play is printed, since no stream callback would report it.

Failure during opening must keep its meaning: `pulse_open` returns nullptr, and the caller tries SDL's outputs instead. `playing` becomes true only after `start_stream` has succeeded, so a context that fails while `pulse_open` waits still just signals the waiting thread. The same holds for a prepared connection that dies before anything is played. Neither starts a timer.

`pulse_pause` promises that no fill runs once it has returned. During an outage there may be no stream, and `pa_stream_cork` on a null pointer would abort inside libpulse, so the stream is checked first. Clearing `playing` under the lock covers the future: a pending timer returns without doing anything, and a context that becomes ready later gets no stream. Pausing 1.5 seconds into the outage above therefore finds `stream` null after the refused first try, and it leaves nothing behind that could call `fill`.

`pulse_close` meets the same partial states, and the context may also be null if `pa_context_new` failed. `free_stream` now takes the lock, lets `drop_connection` end whatever exists, including the timer, and then stops and frees the loop. This gives `pulse_drop_prepared`, `pulse_close` and the failure path of `pulse_open` one way to end a connection. Locking a loop that was never started is harmless, which matters for the failure path of `connect_to_server`.

A test needs a private server that it can stop and start. It should check that the fill callback is called again after a restart, that one loss prints one line however many tries fail, and that no fill arrives after `pulse_pause` when the server returns later. It should also pause and close during the outage, and check that `pulse_open` still returns nullptr when there is no server at all. Where the music resumes is decided by the fill function, probably at the point where it stopped, since nothing asks for sound during the outage.

@@ -11,6 +11,10 @@
 // (bench/sound_latency.py), and after each piece the server takes, a piece is
 // still queued: the answer to its request may take 40 ms before the device
 // runs short, where SDL's split left 22.5 ms.
+//
+// When the server goes away while the stream plays (it is restarted, say),
+// the loop's thread tries for a new connection every RETRY_MS and starts the
+// stream on it again: the same format, the same split, the same fill.
 #include "platform/sdl/audio_pulse.h"
 
 #include <pulse/pulseaudio.h>
@@ -21,6 +25,7 @@
 
 constexpr uint32_t QUEUE_MS = 40;
 constexpr uint32_t REQUEST_AT_LEAST_MS = 10;
+constexpr uint32_t RETRY_MS = 1000;
 
 }  // namespace
 
@@ -30,21 +35,24 @@
     pa_stream* stream = nullptr;
     PulseFill fill = nullptr;
     pa_sample_spec sample_format{};
+    pa_time_event* retry = nullptr;  // the next try for a new connection
+    bool playing = false;            // from pulse_open to pulse_pause
 };
 
 namespace {
 
-void on_context_state(pa_context*, void* data) {
-    pa_threaded_mainloop_signal(static_cast<PulseStream*>(data)->loop, 0);
-}
+void on_context_state(pa_context* context, void* data);
+void on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data);
 
 // The stream is not waited for (the server's answer may come late on a busy
 // machine, and the program's time goes on meanwhile): one the server will
-// not play is said so, and the show goes on silent.
+// not play is said so, and the show goes on silent. A stream that fails with
+// its connection is on_context_state's to report.
 void on_stream_state(pa_stream* stream, void*) {
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+    pa_context* context = pa_stream_get_context(stream);
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         std::fprintf(stderr, "teasreel: the sound server will not play: %s\n",
-                     pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+                     pa_strerror(pa_context_errno(context)));
 }
 
 // On the loop's thread, with its lock held: what the server asked for, in
@@ -67,11 +75,46 @@
     }
 }
 
+// The stream on a context that is ready, the loop locked.
+bool start_stream(PulseStream* self) {
+    self->stream = pa_stream_new(self->context, "HUEBLOX slideshow", &self->sample_format, nullptr);
+    if (self->stream == nullptr) return false;
+    pa_buffer_attr attributes;
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(QUEUE_MS * PA_USEC_PER_MSEC, &self->sample_format));
+    attributes.prebuf = static_cast<uint32_t>(-1);
+    attributes.minreq = static_cast<uint32_t>(pa_usec_to_bytes(REQUEST_AT_LEAST_MS * PA_USEC_PER_MSEC, &self->sample_format));
+    attributes.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_state_callback(self->stream, on_stream_state, self);
+    pa_stream_set_write_callback(self->stream, on_write, self);
+    return pa_stream_connect_playback(self->stream, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr,
+                                      nullptr) >= 0;
+}
+
+// Ends what there is of a connection, the loop locked.
+void drop_connection(PulseStream* self) {
+    if (self->retry != nullptr) pa_threaded_mainloop_get_api(self->loop)->time_free(self->retry);
+    self->retry = nullptr;
+    if (self->stream != nullptr) {
+        pa_stream_set_state_callback(self->stream, nullptr, nullptr);
+        pa_stream_disconnect(self->stream);
+        pa_stream_unref(self->stream);
+        self->stream = nullptr;
+    }
+    if (self->context != nullptr) {
+        pa_context_set_state_callback(self->context, nullptr, nullptr);
+        pa_context_disconnect(self->context);
+        pa_context_unref(self->context);
+        self->context = nullptr;
+    }
+}
+
 void free_stream(PulseStream* self) {
-    if (self->loop != nullptr) pa_threaded_mainloop_stop(self->loop);
-    if (self->stream != nullptr) pa_stream_unref(self->stream);
-    if (self->context != nullptr) pa_context_unref(self->context);
-    if (self->loop != nullptr) pa_threaded_mainloop_free(self->loop);
+    pa_threaded_mainloop_lock(self->loop);
+    drop_connection(self);
+    pa_threaded_mainloop_unlock(self->loop);
+    pa_threaded_mainloop_stop(self->loop);
+    pa_threaded_mainloop_free(self->loop);
     delete self;
 }
 
@@ -85,6 +128,49 @@
     }
 }
 
+bool start_context(PulseStream* self, pa_context_flags_t flags) {
+    self->context = pa_context_new(pa_threaded_mainloop_get_api(self->loop), "teasreel");
+    if (self->context == nullptr) return false;
+    pa_context_set_state_callback(self->context, on_context_state, self);
+    return pa_context_connect(self->context, nullptr, flags, nullptr) >= 0;
+}
+
+// A refused try may come here twice, from the context's state and from
+// on_retry: one timer is set.
+void retry_later(PulseStream* self) {
+    if (self->retry != nullptr) return;
+    timeval at;
+    pa_timeval_add(pa_gettimeofday(&at), RETRY_MS * PA_USEC_PER_MSEC);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(self->loop);
+    self->retry = api->time_new(api, &at, on_retry, self);
+}
+
+// The server is waited for, not started: that would be a fork at every try.
+void on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* self = static_cast<PulseStream*>(data);
+    if (!self->playing) return;
+    drop_connection(self);
+    if (!start_context(self, PA_CONTEXT_NOAUTOSPAWN)) retry_later(self);
+}
+
+// Until the stream plays, pulse_open waits for the state; after that a lost
+// connection is made again here. The lost one is still in use by libpulse
+// during this call, so on_retry drops it.
+void on_context_state(pa_context* context, void* data) {
+    auto* self = static_cast<PulseStream*>(data);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (self->playing && state == PA_CONTEXT_FAILED) {
+        if (self->stream != nullptr)
+            std::fprintf(stderr, "teasreel: the sound server is gone: %s; waiting for it\n",
+                         pa_strerror(pa_context_errno(context)));
+        retry_later(self);
+    } else if (self->playing && state == PA_CONTEXT_READY && !start_stream(self)) {
+        std::fprintf(stderr, "teasreel: the sound server will not play: %s\n",
+                     pa_strerror(pa_context_errno(context)));
+    }
+    pa_threaded_mainloop_signal(self->loop, 0);
+}
+
 // A connection being made: the loop runs, the context connects on its own.
 PulseStream* connect_to_server() {
     auto* self = new PulseStream;
@@ -93,17 +179,10 @@
         delete self;
         return nullptr;
     }
-    self->context = pa_context_new(pa_threaded_mainloop_get_api(self->loop), "teasreel");
-    if (self->context == nullptr) {
+    if (!start_context(self, PA_CONTEXT_NOFLAGS) || pa_threaded_mainloop_start(self->loop) < 0) {
         free_stream(self);
         return nullptr;
     }
-    pa_context_set_state_callback(self->context, on_context_state, self);
-    if (pa_context_connect(self->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
-        pa_threaded_mainloop_start(self->loop) < 0) {
-        free_stream(self);
-        return nullptr;
-    }
     return self;
 }
 
@@ -117,10 +196,6 @@
 
 void pulse_drop_prepared() {
     if (prepared == nullptr) return;
-    pa_threaded_mainloop_lock(prepared->loop);
-    pa_context_set_state_callback(prepared->context, nullptr, nullptr);
-    pa_context_disconnect(prepared->context);
-    pa_threaded_mainloop_unlock(prepared->loop);
     free_stream(prepared);
     prepared = nullptr;
 }
@@ -134,24 +209,8 @@
     self->sample_format.rate = format.rate;
     self->sample_format.channels = static_cast<uint8_t>(format.channels);
     pa_threaded_mainloop_lock(self->loop);
-    bool ready = pa_sample_spec_valid(&self->sample_format) && context_ready(self);
-    if (ready) {
-        self->stream = pa_stream_new(self->context, "HUEBLOX slideshow", &self->sample_format, nullptr);
-        ready = self->stream != nullptr;
-    }
-    if (ready) {
-        pa_buffer_attr attributes;
-        attributes.maxlength = static_cast<uint32_t>(-1);
-        attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(QUEUE_MS * PA_USEC_PER_MSEC, &self->sample_format));
-        attributes.prebuf = static_cast<uint32_t>(-1);
-        attributes.minreq = static_cast<uint32_t>(pa_usec_to_bytes(REQUEST_AT_LEAST_MS * PA_USEC_PER_MSEC, &self->sample_format));
-        attributes.fragsize = static_cast<uint32_t>(-1);
-        pa_stream_set_state_callback(self->stream, on_stream_state, self);
-        pa_stream_set_write_callback(self->stream, on_write, self);
-        ready = pa_stream_connect_playback(self->stream, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr,
-                                           nullptr) >= 0;
-    }
-    if (!ready) pa_context_disconnect(self->context);
+    const bool ready = pa_sample_spec_valid(&self->sample_format) && context_ready(self) && start_stream(self);
+    self->playing = ready;
     pa_threaded_mainloop_unlock(self->loop);
     if (!ready) {
         free_stream(self);
@@ -162,20 +221,18 @@
 
 void pulse_pause(PulseStream* self) {
     // The write callback runs with the loop's lock held: once it is ours, no
-    // fill runs, and with the callback gone none will.
+    // fill runs, and with the callback gone and no new stream started none
+    // will. While the server is away there may be no stream.
     pa_threaded_mainloop_lock(self->loop);
-    pa_stream_set_write_callback(self->stream, nullptr, nullptr);
-    pa_operation* corked = pa_stream_cork(self->stream, 1, nullptr, nullptr);
-    if (corked != nullptr) pa_operation_unref(corked);
+    self->playing = false;
+    if (self->stream != nullptr) {
+        pa_stream_set_write_callback(self->stream, nullptr, nullptr);
+        pa_operation* corked = pa_stream_cork(self->stream, 1, nullptr, nullptr);
+        if (corked != nullptr) pa_operation_unref(corked);
+    }
     pa_threaded_mainloop_unlock(self->loop);
 }
 
 void pulse_close(PulseStream* self) {
-    pa_threaded_mainloop_lock(self->loop);
-    pa_stream_set_state_callback(self->stream, nullptr, nullptr);
-    pa_stream_disconnect(self->stream);
-    pa_context_set_state_callback(self->context, nullptr, nullptr);
-    pa_context_disconnect(self->context);
-    pa_threaded_mainloop_unlock(self->loop);
     free_stream(self);
 }
